The snapshot byte tests erase and insert polygons but leave every remaining polygon with its old layer and sequence number, and the page with its old layer count. Real edits move the objects above a deleted one down the stack, so the tests would still pass if renumbered objects stopped being shared and the undo budget counted them all again.

The edited documents should be numbered consistently, and each recorded snapshot should read back equal to the document it was taken from. A change of stacking order alone should also be covered, and should count no polygon.

The test checks how many bytes a snapshot holds beyond the previous one, and the undo history adds those figures up for its memory budget. Each case copies the document, runs `c.apply` on the copy, takes a snapshot against `before_` and bounds `bytesBeyond`. Each polygon has 1 MiB of points, so one that is wrongly counted exceeds the upper bound, which leaves only half a polygon of slack.

The weakness is in the document handed to the snapshot. `bigPolygon` sets `layer` and `sequenceNumber` to `i + 1` when it creates a polygon, and `SetUp` sets `layerCount` to 40. The loop adjusts neither after `c.apply`, so a case that only erases or inserts polygons leaves the others with the numbers they already had. In the program, objects above a deleted one move down the stack. `StoredObjects` keeps the stacking numbers apart from the objects for exactly that reason: a renumbered object can then still be shared.

Take a case that erases the polygon at place 0. At present the remaining 39 polygons keep the numbers 2 to 40 and the page still says 40 layers. Suppose a future snapshot compared the stacking numbers as part of each object. All 39 would still equal their earlier versions and be shared, so the result would stay under the 524288 bytes allowed when `c.own` is 0. The test would pass although sharing is broken for ordinary deletes.

With consistent numbering, the same 39 polygons run from 1 to 39 and the page says 39 layers, so every one of them differs from its earlier version in its stacking numbers. The snapshot sets those numbers aside while it compares, so the expected own count remains 0 and the only new data is small, mainly a list of 39 object pointers and one of 39 stacking entries. A snapshot that no longer set them aside would hold about 39 MiB of its own and clearly fail the bound.

An insertion is just as unrealistic now. A polygon made by `bigPolygon(99)` and put at place 20 brings layer 100 into a page of 40 layers, while its neighbours keep their numbers. After renumbering it has layer 21, the polygons behind it each move up by one, and the page says 41. Only the new polygon should count, so the existing expectation of one polygon for such an insertion still holds.

I want the numbering in one place. A fixture helper, `restack`, numbers the polygons from 1 in list order and sets the layer count from the last number. `SetUp` can use it, which gives the same 1 to 40 as today, and `bigPolygon` no longer needs to assign numbers. Calling the helper once after `c.apply` is better than adding renumbering to each case: a case then describes only its own edit, and a case added later cannot forget it. The byte bounds and the `c.own` values need no adjustment.

Byte counts alone do not show that the snapshot is right. One that shared its objects but lost the new stacking numbers would look ideally cheap and still restore the wrong layers on undo. A stored object keeps the numbers it had when it was first stored, so the numbers must come from the separate list. I therefore also compare `after.document()` with `edited`. `LabelDocument` compares every field, so this covers the layer count and the points as well. I use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would have nothing readable to print for such a type.

Deletes and insertions always change the length of the list. The other way stacking numbers change is a move to the front, where the list keeps its length and its order and only the numbers differ. That deserves its own test, since the name of the present one speaks of a delete or an insertion. Polygon 1 goes to layer 40, and the others each go down by one. Every polygon then has new numbers but unchanged content, so none should be counted.

I take that snapshot both ways: by comparing everything, and with the moved polygon named as changed. The two constructors treat objects differently, since a named object is compared in full and the others by outline, and the outline includes the stacking numbers. Both ways have to share all 40 polygons. The test also checks that `before_` still reads back as the original document, because a shared object must never be written when a later snapshot records new numbers.

I deliberately leave out a case that swaps two polygons within the list. The interface does not say whether objects that trade places in a list of equal length stay shared, so an exact count there would be a guess. The checks I add rest on what the snapshot interface promises: stacking is recorded separately, shared parts are not written, and `document()` returns the whole recorded state. The additional deep copies are of documents of about 40 MiB, the same size as the copy each case already makes.

@@ -1,7 +1,9 @@
 // What a snapshot holds beyond the one before it, which the undo history's
 // memory budget adds up: after a delete or an insertion the objects left
-// are shared and not counted, however their list moved; objects that
-// changed places are counted only where they are not shared.
+// are shared and not counted, however their list moved and whatever their
+// stacking numbers became; objects that changed places are counted only
+// where they are not shared. A snapshot that shares objects still reads back
+// as the document it was taken from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +23,7 @@
         initNewLabelDocument(p().currentDocument);
         LabelDocument& d = p().currentDocument;
         for (int i = 0; i < 40; ++i) d.polygons.push_back(bigPolygon(i));
-        d.page.layerCount = 40;
+        restack(d);
         before_ = DocumentSnapshot(d, DocumentSnapshot());
     }
     // A polygon whose points take 1 MiB, so that counting it shows.
@@ -29,8 +31,17 @@
         PolygonObject o;
         o.name = "p" + std::to_string(i);
         o.points.assign(kPolygonBytes / sizeof(float), static_cast<float>(i));
-        o.layer = o.sequenceNumber = i + 1;
         return o;
+    }
+    // Numbers the polygons up the stack in the order of their list, with no
+    // gap: an object erased or inserted moves each one above it.
+    static void restack(LabelDocument& doc) {
+        int32_t layer = 0;
+        for (PolygonObject& o : doc.polygons) {
+            ++layer;
+            o.layer = o.sequenceNumber = layer;
+        }
+        doc.page.layerCount = layer;
     }
     static constexpr std::size_t kPolygonBytes = 1 << 20;
     static ChangedObject erased(std::size_t place) { return {PolygonObject::kTypeCode, place, true}; }
@@ -77,12 +88,37 @@
     for (const Case& c : cases) {
         LabelDocument edited = d;
         c.apply(edited);
+        restack(edited);
         const DocumentSnapshot after = c.changed.empty() ? DocumentSnapshot(edited, before_)
                                                          : DocumentSnapshot(edited, before_, c.changed);
         const std::size_t bytes = after.bytesBeyond(before_);
         EXPECT_GE(bytes, c.own * kPolygonBytes) << c.edit;
         EXPECT_LT(bytes, c.own * kPolygonBytes + kPolygonBytes / 2) << c.edit;
+        // The shared objects read back with the stacking numbers of the
+        // edited document, not with those they were first stored with.
+        EXPECT_TRUE(after.document() == edited) << c.edit;
     }
+}
+
+// The lowest polygon goes to the top and every other one down by one: the
+// list keeps its length and order, and only stacking numbers differ.
+TEST_F(SnapshotBytes, AMoveInTheStackCountsNoObject) {
+    const LabelDocument& d = p().currentDocument;
+    LabelDocument edited = d;
+    for (PolygonObject& o : edited.polygons) {
+        const int32_t layer = o.layer == 1 ? edited.page.layerCount : o.layer - 1;
+        o.layer = o.sequenceNumber = layer;
+    }
+    const ChangedObjects moved = {{PolygonObject::kTypeCode, 0, false}};
+    const DocumentSnapshot compared(edited, before_);
+    const DocumentSnapshot named(edited, before_, moved);
+    for (const DocumentSnapshot* after : {&compared, &named}) {
+        const char* taken = after == &named ? "with the moved one named" : "compared whole";
+        EXPECT_LT(after->bytesBeyond(before_), kPolygonBytes / 2) << taken;
+        EXPECT_TRUE(after->document() == edited) << taken;
+    }
+    // The objects shared with the earlier snapshot were not written.
+    EXPECT_TRUE(before_.document() == d);
 }
 
 }  // namespace
